The session list tests never look at gaps, the silences inside a recorded session. No check covers how an ended session with one gap reads in English, how the length of a gap is written, or which silences are counted when real readings are recorded. A carer relies on that status to tell whether a night was watched throughout, so a regression there should fail a test. Cover the wording, the lengths on both sides of an hour, silences that stay inside a session, silences that end one, and gaps alongside deletion. Keep the existing checks.

The row test builds a SessionInfo and calls sessionRowText with three arguments: the session, recorderActive and the localizations. The function also takes a SessionGaps argument that defaults to an empty value, so the current table can only produce rows without gaps. If the gap wording broke, every existing row would still give its expected status.

The deletion test does record real readings, but each one arrives 200 ms after the one before. A recording like that has no silence worth counting, and the test does not ask for its gaps anyway. So nothing here touches sessionGaps, shortDuration or the last argument of sessionRowText, although all three are declared in the header this file exists to check.

The header says what to expect. A finished session with one gap reads like "Complete, 1 gap of 0:30", the length of a gap is m:ss under an hour and h:mm:ss from an hour on, and sessionDuration is always h:mm:ss. I take my expected values from those statements. I leave out the plural wording and the Spanish and French texts, because I would only be guessing them, and a guessed string is a poor thing to pin.

For the wording, I could add two columns to the rowText table. Every row there would then have to carry two more zeros, in a line of positional values that is already hard to read. A small table of its own, gapWording, is clearer: it varies only the number of gaps, their length and the end reason. The comment above rowText_data gets a sentence saying where the gap rows are.

Both wording tests need a plausible finished session, so the one that rowText builds by hand moves into a helper, handMadeSession. It keeps the start at 22:04:59 and the extra 400 ms on the end, together with the explanation of why those values matter. rowText still sets the source, the losses and the end reason itself, so what it feeds to sessionRowText does not change.

As a concrete case, take a session that ended with "closed" and had one silence of 30 seconds. In the present test the silence cannot be expressed, and the expected status is just "Complete". In the new table the same session comes with a count of 1 and a total of 30 seconds, and the expected status is "Complete, 1 gap of 0:30". The row with no gaps still expects plain "Complete", so a stray suffix would be caught too.

The hour is the boundary that matters for lengths. For 3599 seconds, shortDuration should give 59:59 and sessionDuration 0:59:59, while for 3600 seconds both should give 1:00:00. I put the two functions side by side in one table, because the difference between them is exactly what someone tidying up might erase. All the spans are whole seconds, since the header does not say how a gap with a fraction of a second is cut.

Wording alone would not show that the right silences are counted, so I also want real recordings. The manual clock makes this cheap: a helper, recordEvery, advances the clock by a step before each reading, and a single reading with a step of 4 minutes makes a silence of exactly 4 minutes. No real time passes for it. The only real waiting is for the writer's thread, as in the deletion test.

The length of that silence has to sit between two limits. The default sessionGap is 5 minutes, and settingsFor leaves it alone, so 4 minutes keeps the session going. The report's own gap threshold is not stated in session_list.h, but the header's example counts a gap of 0:30, so it is presumably below that. Silences of 3 and 4 minutes are therefore well clear of it, and steps of 200 ms should be well under it. I avoid values near the threshold so that the test does not depend on its exact figure.

The first recorded test reads the gaps twice. While the session is still open, after ten readings, there should be one gap of 4 minutes. After a second silence and close(), there should be two gaps with a total of 8 minutes. The time from the first reading to the last is then 8 minutes plus twelve steps of 200 ms, which the row should show as 0:08:02. That pins down that a silence is part of the session's duration and is not subtracted from it.

A silence of 6 minutes is the opposite case. The recorder should end the first session with the reason "gap", and the next reading should begin a second one. The silence then lies between the sessions, so neither of them should report a gap, and the first session's end should be the time of its last reading, 800 ms after its start. Without this test, counting the closing silence as a gap would look reasonable and go unnoticed.

Gaps also have to stay with their own session. I record a device session with two silences of 3 minutes, then a simulated one with a single silence of 4 minutes, and expect 6 and 4 minutes respectively. The simulated session ends through close(), so I can also check the whole path from file to text, with "Complete, 1 gap of 4:00". After the device session is deleted, its id should give no gaps, while the other session should keep its own.

The main deletion test gains a silence as well. Before the deletions, both sessions should have no gaps. Afterwards the clock moves 4 minutes ahead of the loop that adds five more readings, and since the loop itself advances by 200 ms first, the gap is 4 minutes and 200 ms. That is still under 5 minutes, so the session stays open and the expected reading counts of 15 and 18 remain right for both ways of deleting.

The recorded gaps are always read through a short-lived RecordingReader, in storedGaps, so no reader stays open while the recorder writes or a deletion runs. Totals are compared as microseconds rather than as text, because text would hide an error smaller than a second. For the recorder I use a plain source name, since by the comments in recorder.h a session depends on the source changing, and the value itself should not matter. No existing assertion is removed or loosened.

@@ -4,7 +4,9 @@
  * deletion test records two sessions through a real Recorder on a manual clock, waits until the
  * rows are in the database, then deletes either over a separate connection or on the writer's
  * thread while the second session is still being recorded. It closes the recorder before it checks
- * the final counts, since writing runs beside the test.
+ * the final counts, since writing runs beside the test. The gap tests cover the silences in a
+ * session's readings: their wording by hand, and which of them count in real recordings, where the
+ * manual clock makes minutes of silence without waiting for them.
  */
 #include "core/localization/app_localizations.h"
 #include "services/recording/recorder.h"
@@ -40,6 +42,50 @@
         QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch() * 1000);
 }
 
+AppLocalizations english()
+{
+    return AppLocalizations(QLocale(QStringLiteral("en")));
+}
+
+// Any name but that of the simulation: the recorder only looks at whether the source changes.
+QString deviceSource()
+{
+    return QStringLiteral("test-device");
+}
+
+// A finished session without losses. At 59 seconds past the minute, the start shows that a row
+// cuts it to the minute and does not round it. The 400 ms on the end do the same for the duration:
+// a row of 3725 s lasts 3725.4 s and still shows as 1:02:05.
+SessionInfo handMadeSession(std::chrono::seconds length)
+{
+    SessionInfo session;
+    session.id = 7;
+    session.source = deviceSource();
+    session.start = localTime(QStringLiteral("2026-03-01T22:04:59"));
+    session.end = session.start + length + 400ms; // rounds down
+    session.readingCount = 12345;
+    session.endReason = QStringLiteral("closed");
+    return session;
+}
+
+// Records `readings` readings of `source`, each `step` after the reading before it. One reading
+// with a long `step` makes a silence of exactly that length.
+void recordEvery(Recorder &recorder, ManualClock &clock, std::chrono::milliseconds step,
+                 int readings, const QString &source)
+{
+    for (int n = 0; n < readings; ++n) {
+        clock.advance(step);
+        recorder.record(sampleReading(n, clock.wallNow(), source == simulationSource()), source);
+    }
+}
+
+// The gaps of a session as stored, over a reader that is closed again at once.
+SessionGaps storedGaps(const QString &dir, qint64 sessionId)
+{
+    RecordingReader reader(dir);
+    return sessionGaps(reader, sessionId);
+}
+
 qint64 count(const QString &dir, const QString &sql)
 {
     return queryScalar(QDir(dir).filePath(recordingFileName()), sql).toLongLong();
@@ -54,7 +100,14 @@
 private slots:
     void rowText_data();
     void rowText();
+    void gapWording_data();
+    void gapWording();
+    void spanText_data();
+    void spanText();
     void newestFirstAndSpace();
+    void gapsInsideASession();
+    void silenceEndsTheSession();
+    void gapsOfTheirOwnSession();
     void deleteFinishedRefuseOpen_data();
     void deleteFinishedRefuseOpen();
     void deleteWithoutRecordings();
@@ -63,7 +116,8 @@
 // An empty `endReason` is an open session. `recorderActive` then picks the wording: "Being
 // recorded" when this program records, the plain word for open ("Ouverte") when it does not. A
 // finished session reads as complete after "closed" and "gap" alike. Losses replace that word, but
-// are added after "; " to the words for an open or interrupted session.
+// are added after "; " to the words for an open or interrupted session. No row here has gaps;
+// those are in gapWording_data().
 void SessionListTest::rowText_data()
 {
     QTest::addColumn<QString>("language");
@@ -119,16 +173,9 @@
     QFETCH(QString, shownSource);
     QFETCH(QString, status);
 
-    SessionInfo session;
-    session.id = 7;
+    SessionInfo session = handMadeSession(std::chrono::seconds(seconds));
     session.source = source;
     session.simulated = source == simulationSource();
-    // At 59 seconds past the minute, the expected 22:04 shows that the start is cut to the minute,
-    // not rounded. With 400 ms added to the end, a row of 3725 s lasts 3725.4 s and still shows as
-    // 1:02:05.
-    session.start = localTime(QStringLiteral("2026-03-01T22:04:59"));
-    session.end = session.start + std::chrono::seconds(seconds) + 400ms; // rounds down
-    session.readingCount = 12345;
     session.lossy = lossy;
     session.droppedCount = dropped;
     session.endReason = endReason;
@@ -143,6 +190,68 @@
     QCOMPARE(row.lossy, lossy);
 }
 
+// A gap is named after the word for a finished session, whichever way the session ended.
+void SessionListTest::gapWording_data()
+{
+    QTest::addColumn<qint64>("gapCount");
+    QTest::addColumn<qint64>("gapSeconds");
+    QTest::addColumn<QString>("endReason");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("no gap") << qint64(0) << qint64(0) << "closed" << "Complete";
+    QTest::newRow("half a minute")
+        << qint64(1) << qint64(30) << "closed" << "Complete, 1 gap of 0:30";
+    QTest::newRow("half a minute, ended by a silence")
+        << qint64(1) << qint64(30) << "gap" << "Complete, 1 gap of 0:30";
+    QTest::newRow("just under an hour")
+        << qint64(1) << qint64(3599) << "closed" << "Complete, 1 gap of 59:59";
+    QTest::newRow("an hour")
+        << qint64(1) << qint64(3600) << "closed" << "Complete, 1 gap of 1:00:00";
+}
+
+void SessionListTest::gapWording()
+{
+    QFETCH(qint64, gapCount);
+    QFETCH(qint64, gapSeconds);
+    QFETCH(QString, endReason);
+    QFETCH(QString, status);
+
+    SessionInfo session = handMadeSession(2h);
+    session.endReason = endReason;
+    SessionGaps gaps;
+    gaps.count = gapCount;
+    gaps.total = std::chrono::seconds(gapSeconds);
+    const SessionRowText row = sessionRowText(session, true, english(), gaps);
+    QCOMPARE(row.status, status);
+    // A silence is not a loss, and it does not shorten the session.
+    QVERIFY(!row.lossy);
+    QVERIFY(!row.open);
+    QCOMPARE(row.duration, QStringLiteral("2:00:00"));
+}
+
+// The length of a gap leaves out the hours while there are none; that of a session never does.
+void SessionListTest::spanText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("gapText");
+    QTest::addColumn<QString>("sessionText");
+
+    QTest::newRow("seconds") << qint64(5) << "0:05" << "0:00:05";
+    QTest::newRow("minutes") << qint64(90) << "1:30" << "0:01:30";
+    QTest::newRow("just under an hour") << qint64(3599) << "59:59" << "0:59:59";
+    QTest::newRow("an hour") << qint64(3600) << "1:00:00" << "1:00:00";
+    QTest::newRow("over an hour") << qint64(3725) << "1:02:05" << "1:02:05";
+}
+
+void SessionListTest::spanText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, gapText);
+    QFETCH(QString, sessionText);
+    QCOMPARE(shortDuration(std::chrono::seconds(seconds)), gapText);
+    QCOMPARE(sessionDuration(std::chrono::seconds(seconds)), sessionText);
+}
+
 void SessionListTest::newestFirstAndSpace()
 {
     QList<SessionInfo> sessions(3);
@@ -165,6 +274,89 @@
              QStringLiteral("Las grabaciones ocupan 1,2 MB en el disco."));
     QCOMPARE(recordingsSpaceText(0, AppLocalizations(QLocale(QStringLiteral("en")))),
              QStringLiteral("Recordings use 0 bytes on disk."));
+}
+
+// Silences of 4 minutes are shorter than the 5 that end a session, so they stay inside it. They
+// are counted while the session is still open and after it has ended.
+void SessionListTest::gapsInsideASession()
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    Recorder recorder(settingsFor(dir.path()), clock);
+    recordEvery(recorder, clock, 200ms, 5, deviceSource());
+    recordEvery(recorder, clock, 4min, 1, deviceSource());
+    recordEvery(recorder, clock, 200ms, 4, deviceSource());
+    QTRY_COMPARE(count(dir.path(), QStringLiteral("SELECT count(*) FROM readings")), 10);
+    QList<SessionInfo> sessions = RecordingReader(dir.path()).sessions();
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(sessions[0].endReason.isEmpty());
+    SessionGaps gaps = storedGaps(dir.path(), sessions[0].id);
+    QCOMPARE(gaps.count, 1);
+    QCOMPARE(gaps.total, std::chrono::microseconds(4min));
+
+    recordEvery(recorder, clock, 4min, 1, deviceSource());
+    recordEvery(recorder, clock, 200ms, 4, deviceSource());
+    recorder.close();
+    sessions = RecordingReader(dir.path()).sessions();
+    QCOMPARE(sessions.size(), 1);
+    gaps = storedGaps(dir.path(), sessions[0].id);
+    QCOMPARE(gaps.count, 2);
+    QCOMPARE(gaps.total, std::chrono::microseconds(8min));
+    // The silences belong to the duration: 8 minutes and twelve steps of 200 ms.
+    QCOMPARE(sessionRowText(sessions[0], false, english(), gaps).duration,
+             QStringLiteral("0:08:02"));
+}
+
+// A silence of 6 minutes ends the session. It lies between two sessions then, a gap of neither.
+void SessionListTest::silenceEndsTheSession()
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    Recorder recorder(settingsFor(dir.path()), clock);
+    recordEvery(recorder, clock, 200ms, 5, deviceSource());
+    recordEvery(recorder, clock, 6min, 1, deviceSource());
+    recordEvery(recorder, clock, 200ms, 4, deviceSource());
+    recorder.close();
+
+    const QList<SessionInfo> sessions = RecordingReader(dir.path()).sessions();
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions[0].endReason, QStringLiteral("gap"));
+    QCOMPARE(sessions[0].end - sessions[0].start, std::chrono::microseconds(800ms));
+    QCOMPARE(sessions[1].start - sessions[0].end, std::chrono::microseconds(6min));
+    for (const SessionInfo &session : sessions) {
+        const SessionGaps gaps = storedGaps(dir.path(), session.id);
+        QCOMPARE(session.readingCount, 5);
+        QCOMPARE(gaps.count, 0);
+        QCOMPARE(sessionRowText(session, false, english(), gaps).status,
+                 QStringLiteral("Complete"));
+    }
+}
+
+// Two sessions in one file, each with its own silences: deleting one takes only its own away.
+void SessionListTest::gapsOfTheirOwnSession()
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    Recorder recorder(settingsFor(dir.path()), clock);
+    recordEvery(recorder, clock, 200ms, 5, deviceSource());
+    recordEvery(recorder, clock, 3min, 2, deviceSource());
+    recordEvery(recorder, clock, 200ms, 5, simulationSource());
+    recordEvery(recorder, clock, 4min, 1, simulationSource());
+    recorder.close();
+
+    const QList<SessionInfo> sessions = RecordingReader(dir.path()).sessions();
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(storedGaps(dir.path(), sessions[0].id).count, 2);
+    QCOMPARE(storedGaps(dir.path(), sessions[0].id).total, std::chrono::microseconds(6min));
+
+    QCOMPARE(deleteRecordedSession(dir.path(), sessions[0].id).outcome,
+             SessionDeletion::Outcome::deleted);
+    QCOMPARE(storedGaps(dir.path(), sessions[0].id).count, 0);
+    const SessionGaps kept = storedGaps(dir.path(), sessions[1].id);
+    QCOMPARE(kept.count, 1);
+    QCOMPARE(kept.total, std::chrono::microseconds(4min));
+    QCOMPARE(sessionRowText(sessions[1], false, english(), kept).status,
+             QStringLiteral("Complete, 1 gap of 4:00"));
 }
 
 void SessionListTest::deleteFinishedRefuseOpen_data()
@@ -207,6 +399,9 @@
     const qint64 finished = sessions[0].id;
     const qint64 open = sessions[1].id;
     QVERIFY(sessions[1].endReason.isEmpty());
+    // Readings 200 ms apart leave no gap.
+    QCOMPARE(storedGaps(dir.path(), finished).count, 0);
+    QCOMPARE(storedGaps(dir.path(), open).count, 0);
 
     // Deletes in the way the row asks for and returns just the outcome. On the writer's thread the
     // answer comes through a callback, so qWaitFor keeps the event loop running for up to 5 s.
@@ -242,7 +437,9 @@
     QCOMPARE(count(dir.path(), QStringLiteral("SELECT count(*) FROM events")), 1);
     QCOMPARE(count(dir.path(), QStringLiteral("PRAGMA foreign_key_check")), 0);
 
-    // The writer keeps going: more readings land in the open session, which then ends.
+    // The writer keeps going: after a silence too short to end the session, more readings land in
+    // the open session, which then ends.
+    clock.advance(4min);
     for (int n = 10; n < 15; ++n) {
         clock.advance(200ms);
         recorder.record(sampleReading(n, clock.wallNow(), true), simulationSource());
@@ -257,6 +454,10 @@
     // 10 readings before the deletions and 5 after them make 15. Through the writer, the three
     // remove() calls add one each: 18.
     QCOMPARE(sessions[0].readingCount, throughWriter ? 18 : 15);
+    // The silence and the 200 ms before the next reading are its one gap; the deletions left none.
+    const SessionGaps gaps = storedGaps(dir.path(), open);
+    QCOMPARE(gaps.count, 1);
+    QCOMPARE(gaps.total, std::chrono::microseconds(4min + 200ms));
     QCOMPARE(sessions[0].endReason, QStringLiteral("closed"));
     QCOMPARE(queryScalar(QDir(dir.path()).filePath(recordingFileName()),
                          QStringLiteral("PRAGMA integrity_check"))
